When a held manifest moves to its spill file and the disk fills up, everything received so far is lost. The memory copy is dropped even though the file is incomplete. If a later piece is only partly written, the next accepted piece lands behind the fragment, so a replay hands back wrong bytes without an error. A full disk can also go unnoticed until the replay, where it is reported as a read problem. A failed append should leave the bytes already held intact and replayable, let a later append carry on from them, and report a refused write when it happens.

The class promises a simple contract: append pieces, then replay all of them in order. That contract holds while every write to the spill file succeeds. I want it to hold after a write fails too, because a full disk is the most likely failure of a file that exists only for large manifests.

The worst spot is move_to_spill_file. It opens the file, writes the memory block into it, and then frees bytes_ whether or not the write succeeded. Suppose 4 MiB are held and the disk has room for 1 MiB. The present code reports that it is unable to write, frees the block and returns 0, but leaves spill_file_ open and length_ at 4 MiB. The good copy is gone, and the only remaining copy is a quarter of the manifest.

The remedy is to treat the memory block as the owner of the bytes until the file has taken all of them. With the new lines, the same failed write closes and removes the incomplete file, sets spill_file_ back to null and returns 0 with bytes_, capacity_ and length_ untouched. spilled() then answers false, a replay comes from memory, and a later append that needs the file starts the move again with a fresh one.

The second weakness concerns pieces that arrive after the move. append calls write_to_spill_file and raises length_ only on success, so the count is right after a failure, but the stream position is not. Take length_ 1000 and a 500-byte piece of which 200 bytes reach the file before the write fails. length_ stays 1000, yet the stream now stands at 1200.

If space is then freed and a 300-byte piece is accepted, the present code writes it from 1200 on and length_ becomes 1300. A replay of 1300 bytes returns the 1000 good bytes, the 200-byte fragment of the refused piece and only the first 100 bytes of the new one, and it reports success. A signature check would probably reject the result, but the holder itself has handed back something that was never appended.

The answer is to stop relying on wherever the stream happens to stand. append now seeks to length_ before it writes, so in the same example the 300 bytes go to 1000 through 1299 and overwrite the fragment. Whatever remains of a fragment past length_ does no harm, because a replay is bounded by length_. I considered seeking back only after a failure, but then a failed seek would leave the wrong position for the next append. Seeking first makes each write independent of what came before, and a seek that fails is itself reported as a failure to write.

Neither remedy is sufficient while the stream is buffered. fwrite may accept bytes into the stdio buffer and return the full count although the disk will refuse them later. With memory_len 100, 90 bytes held and a 20-byte piece on a full disk, both small writes typically fit into the buffer, so append returns 1. The refusal then appears at the fflush in replay_spill_file, where the user is told that the file could not be read back. By that time the memory block has been freed.

So I make the spill stream unbuffered with setvbuf as soon as it is opened. In the same example the 90-byte write now fails inside append, the report says write, and the 90 bytes are still in memory. Calling fflush after each fwrite would expose the error as well, but the refused bytes could stay in the buffer, and every later seek would try to flush them again. That could make a replay fail although the bytes it needs are safely in the file. An unbuffered stream holds nothing back.

The price is one system write per append, plus a seek. Pieces probably come from the network in blocks of some kilobytes, and replay reads with a 65536-byte block of its own, so I consider that acceptable. setvbuf has to come before any other operation on the stream. The function that opens the file probably examines only the handle, but that is worth checking. If setvbuf fails, I treat it like a failure to create the file, since without it the guarantee does not hold.

The replay needs two matching adjustments. Today it ends with an unchecked seek to SEEK_END so that appends continue there. That is exactly the wrong place when a fragment lies past length_, and it is superfluous once append seeks for itself. With that seek gone, a second replay would call fflush directly after a read, which C leaves undefined, so the replay now starts with the seek alone. A seek is also enough between a write and a read on the same stream.

The offset passed to fseek is a long, which has 32 bits on Windows. The default max_len is 256 MiB, so length_ stays well within that range. write_to_spill_file also clears the stream's error indicator after a short write, so that a later attempt starts clean. Closing and removing the file now happens in both discard and the failed move, so I put it in one small helper that closes first, because Windows normally refuses to remove an open file.

I deliberately leave other behaviour alone. A spill file that cannot be created still makes append return 0 with the same report, rather than letting memory grow past memory_len, because that bound is a choice of the caller. The report texts stay as they are. Nor do I retry inside append: only the caller knows whether waiting for space makes sense, and a caller that gives up at the first 0 probably still does so, only sooner in the buffered case. An error that the system discovers after it has accepted a write can still surface at the replay.

Tests can provoke the failure on POSIX by lowering the file size limit of the process with SIGXFSZ ignored. One case should let the move itself fail, then expect append to return 0, spilled() to be false, length() to be unchanged and the replay to return the bytes held before. After raising the limit, the same piece should be accepted and the replay complete. A second case should set the limit at 1200 with 1000 bytes spilled, refuse a 500-byte piece, accept a 300-byte piece after raising the limit, and compare all 1300 bytes. A third should append after a full replay and after one stopped by its consumer, because the position is no longer restored at the end.

@@ -5,6 +5,11 @@
  * length_ counts the bytes held in either place. replay hands the bytes back in pieces of
  * OVU_HELD_MANIFEST_READ_LEN, from memory or by reading the file from its start. begin must come
  * before any append that spills, since the spill path comes from it.
+ *
+ * An append that fails leaves the bytes already held as they were, so they can still be replayed
+ * and a later append can go on from them. The memory block is given up only when the spill file has
+ * taken all of it, and each piece is written at offset length_, over whatever a failed write left
+ * there. The file may therefore be longer than length_; the bytes past it are never replayed.
  */
 #include "updater/release/held_manifest.h"
 
@@ -28,6 +33,37 @@
   qarn_bounded_string message;
   message.append("Error in ovu_held_manifest, unable to ").append(what).append(" '").append(path).append("'.");
   report(message.text(), QARN_DIAG_OPERATION);
+}
+
+// Closed first, because Windows does not remove a file that is open.
+void close_and_remove_spill_file(FILE *file, const char *path) {
+  qarn_fclose(file);
+  qarn_remove(path);
+}
+
+// Makes the folders of |path| and opens an empty spill file there. Returns null when any step
+// fails.
+FILE *open_spill_file(const char *path) {
+  if (!qarn_recursive_mkdir(path, QARN_DIRECTORY_MODE, nullptr)) {
+    return nullptr;
+  }
+  FILE *file = platform_open_regular_file(path, PLATFORM_REGULAR_REPLACE);
+  if (file == nullptr) {
+    return nullptr;
+  }
+  // Without a buffer a full disk fails the write that meets it. With one, fwrite could take bytes
+  // that the disk refuses later, when the copy in memory is gone.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    close_and_remove_spill_file(file, path);
+    return nullptr;
+  }
+  return file;
+}
+
+// Moves to |offset| bytes from the start. Returns 1, or 0 on failure. A long is wide enough on
+// every system, since OVU_MAX_HELD_MANIFEST_LEN is far below 2 GiB.
+int seek_spill_file(FILE *file, int64_t offset) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -45,9 +81,8 @@
   capacity_ = 0;
   length_ = 0;
   if (spill_file_ != nullptr) {
-    qarn_fclose(spill_file_);
+    close_and_remove_spill_file(spill_file_, spill_path_);
     spill_file_ = nullptr;
-    qarn_remove(spill_path_);
   }
 }
 
@@ -79,9 +114,18 @@
   if (spill_file_ == nullptr && length_ + length <= memory_len && keep_in_memory(bytes, length)) {
     return 1;
   }
+  // When the move fails, the bytes held are still in memory and the next append may try again.
   if (spill_file_ == nullptr && !move_to_spill_file()) {
     return 0;
   }
+  // The stream may stand elsewhere: after a replay, or behind the part of a piece that a failed
+  // write left. With 1000 bytes held and 200 bytes of a refused piece behind them, the next piece
+  // goes to offset 1000, not 1200.
+  if (!seek_spill_file(spill_file_, length_)) {
+    report_about_spill_file("write", spill_path_);
+    return 0;
+  }
+  // length_ grows only after the whole piece was written, so a part of one never counts as held.
   if (!write_to_spill_file(bytes, length)) {
     return 0;
   }
@@ -121,24 +165,33 @@
   }
   // A failure to make the folders or to open the file is reported as a failure to create the spill
   // file.
-  if (!qarn_recursive_mkdir(spill_path_, QARN_DIRECTORY_MODE, nullptr) ||
-      (spill_file_ = platform_open_regular_file(spill_path_, PLATFORM_REGULAR_REPLACE)) == nullptr) {
+  spill_file_ = open_spill_file(spill_path_);
+  if (spill_file_ == nullptr) {
     report_about_spill_file("create", spill_path_);
     return 0;
   }
-  // The bytes held in memory are written first, so the file holds the manifest in order; the block
-  // is freed whether or not that write succeeds.
-  int written = write_to_spill_file(bytes_, length_);
+  // The bytes held in memory are written first, so the file holds the manifest in order. When the
+  // file does not take all of them, it is removed again and the block stays what it was: the only
+  // complete copy.
+  if (!write_to_spill_file(bytes_, length_)) {
+    close_and_remove_spill_file(spill_file_, spill_path_);
+    spill_file_ = nullptr;
+    return 0;
+  }
   std::free(bytes_);
   bytes_ = nullptr;
   capacity_ = 0;
-  return written;
-}
-
+  return 1;
+}
+
+// Writes at the stream's position, which the caller has set. Returns 1, or 0 after a report; a part
+// of the bytes may then be in the file.
 int ovu_held_manifest::write_to_spill_file(const char *bytes, int64_t length) {
   // A zero length writes nothing, which is the case when the spill starts before any byte was kept
   // in memory.
   if (length > 0 && std::fwrite(bytes, 1, static_cast<size_t>(length), spill_file_) != static_cast<size_t>(length)) {
+    // The stream stays in use for replays and later pieces, so the error is not left on it.
+    std::clearerr(spill_file_);
     report_about_spill_file("write", spill_path_);
     return 0;
   }
@@ -162,9 +215,10 @@
 
 int ovu_held_manifest::replay_spill_file(ovu_held_bytes_function consume, void *context) {
   char *block = static_cast<char *>(std::malloc(OVU_HELD_MANIFEST_READ_LEN));
-  // The file was written through this same stream, so it is flushed before the seek to its start;
-  // any failure here is reported as a failure to read back.
-  if (block == nullptr || std::fflush(spill_file_) != 0 || std::fseek(spill_file_, 0, SEEK_SET) != 0) {
+  // The file was written through this same stream. The seek to its start is also the positioning
+  // that C stdio requires between a write and a read; nothing needs a flush, as the stream has no
+  // buffer. Any failure here is reported as a failure to read back.
+  if (block == nullptr || !seek_spill_file(spill_file_, 0)) {
     std::free(block);
     report_about_spill_file("read back", spill_path_);
     return 0;
@@ -185,10 +239,9 @@
     replayed += static_cast<int64_t>(got);
     result = consume(context, block, static_cast<int32_t>(got));
   }
-  // The seek to the end also gives the positioning C stdio requires between a read and a later
-  // write on the same stream.
+  // The stream stays where the reading stopped. append seeks to length_ before it writes, which
+  // also gives the positioning C stdio requires between a read and a later write. The end of the
+  // file would be the wrong place when a failed write left bytes past length_.
   std::free(block);
-  // Appends go to the end again.
-  std::fseek(spill_file_, 0, SEEK_END);
   return result;
 }
